When a conformer's result file does not match the ensemble's temperature, the refusal can be useless. A summary without a temperature is reported as a run "at  K", with a blank for the number. Two temperatures that differ only past the sixth digit are printed as the same value. The message should say that the temperature is missing, or show two visibly different values, so the user knows what to correct.

The check in `ensemble_row` refuses the right files but explains two of the cases badly. It is a negated comparison, so a NaN temperature falls into the same branch as a real mismatch, and both get the message "its run is at ... K, the ensemble's at ... K". Both values go through `number`, which returns an empty string for anything that is not finite and otherwise formats with `%.6g`. That suits a table column but not this message. The tolerance is 1e-9 relative, far finer than six significant digits, so the check can see a difference that its own message cannot show.

Take an ensemble at 298.15 K. If the summary has no temperature, the message now reads "its run is at  K, the ensemble's at 298.15 K", which looks like a formatting fault. With the new code it says that the summary has no temperature and names the ensemble's 298.15 K. If the run was at 298.1502 K, the difference is well outside the tolerance, yet the message now gives 298.15 K for both. Six digits cannot separate the two values but seven can, so the new message gives 298.1502 K and 298.15 K.

I test for a finite temperature first and give that case its own refusal. An infinite temperature also belongs there, because `number` would leave it blank too. After that test the comparison no longer has to catch NaN, so I can write it as a plain greater-than, and its comment has to change accordingly. The accepted files stay the same, because for finite values the two forms of the comparison agree.

For the digits, I could print every temperature with 17, but then 298.15 would show its binary rounding and an ordinary mismatch would become harder to read. Widening the tolerance to what six digits can show would change which files are accepted, and that is not the problem here. Instead I start at six digits and add one at a time until the two texts differ. Seventeen digits are enough to distinguish any two different doubles, so the search can stop there. `number` gets a digit count that defaults to six, which keeps its existing calls and their output unchanged, and its 40-character buffer still has room for 17 digits with sign and exponent.

The command line and the Python and MATLAB bindings all call `ensemble_row` for each entry, so they all get the clearer text without changes of their own. An ordinary mismatch, such as 310 K against 298.15 K, already differs at six digits and keeps its exact wording. Tests should pin down that wording, the missing temperature, and the 298.1502 K case with both values in the message. A run at exactly the ensemble's temperature should still be accepted.

@@ -45,13 +45,23 @@
   return warnings;
 }
 
-std::string number(double x) {
+std::string number(double x, int digits = 6) {
   // NaN and infinity become an empty field, so a reader of the table sees a gap and not a word in
   // a numeric column.
   if (!std::isfinite(x)) return "";
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.6g", x);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
   return buffer;
+}
+
+// The fewest significant digits, at least the table's 6, with which number writes a and b
+// differently: 7 for 298.15 and 298.1502. A message that calls two numbers different must not
+// show them as the same.
+int digits_to_tell_apart(double a, double b) {
+  int digits = 6;
+  // 17 digits are enough for any two different doubles.
+  while (digits < 17 && number(a, digits) == number(b, digits)) ++digits;
+  return digits;
 }
 
 std::string csv_text(const std::string& text) {
@@ -138,11 +148,18 @@
   const SummaryValues values = read_summary_values(row.result_path);
   if (values.empty()) refuse(row.result_path + ": no summary (a result file of quorvant run has one)");
   const double temperature = figure(values, "temperature");
-  // The tolerance is relative, about 3e-7 K at 298.15 K, and absorbs rounding only. Written as a
-  // negation so that a summary without a temperature (NaN) is refused too.
-  if (!(std::fabs(temperature - list.temperature) <= 1e-9 * list.temperature)) {
-    refuse(row.result_path + ": its run is at " + number(temperature) + " K, the ensemble's at " +
+  // Refused on its own, because the message below would have a blank in place of the run's
+  // temperature. A missing one is NaN here.
+  if (!std::isfinite(temperature)) {
+    refuse(row.result_path + ": its summary has no temperature (a finite number) to compare with the ensemble's " +
            number(list.temperature) + " K");
+  }
+  // The tolerance is relative, about 3e-7 K at 298.15 K, and absorbs rounding only. It is finer
+  // than 6 digits can show, so the message takes as many as the two temperatures need.
+  if (std::fabs(temperature - list.temperature) > 1e-9 * list.temperature) {
+    const int digits = digits_to_tell_apart(temperature, list.temperature);
+    refuse(row.result_path + ": its run is at " + number(temperature, digits) + " K, the ensemble's at " +
+           number(list.temperature, digits) + " K");
   }
   const double encounters = figure(values, "encounter_cross_section");
   // The encounters' figure is preferred whenever it is finite. This one flag picks the label, the
